The set of supported processor types is spelled out in three places: the type check, the code that builds the steps, and the error text that names the known processors. These places must be kept in agreement by hand. If the check accepts a type that the step building does not know, its settings are silently treated as `drop_fields`. Please make the supported types come from a single definition, so that adding one cannot leave the others behind. Configurations must keep working as they do today, with the same steps in the same order and the same error messages.

The knowledge of which processors exist is spread over three spots. `CheckProcessorTypes` compares the type with the literals "add_fields" and "drop_fields", `kKnownProcessors` repeats both names as prose for the error message, and `AddProcessorSteps` compares with "add_fields" again to choose between `AddFields` and `DropFields`. A comment in `AddProcessorSteps` admits this and tells the next person to update all three.

The step building is the weakest of the three. Its conditional expression has only two outcomes, so anything other than "add_fields" becomes a drop step. Today that is safe, because the check runs first and lets only two names through. The safety is a convention between two functions, though, and the compiler cannot enforce it. If someone taught the check and the message about a third type but forgot the conditional, the settings of that type would go to `DropFields`. They would then either fail with a misleading error or, worse, remove fields.

I want one table that pairs each type name with the function that turns its settings into a step. `AddFields` and `DropFields` are already called with the same two arguments, and both give a `base::Result<Step>`, so a plain function pointer fits without any wrapper. The table can be a `constexpr` array of a small struct, `ProcessorKind`. A map would bring allocation and its own ordering for two entries, while a linear search over an array is simple and keeps the declared order, which the error text needs.

A table alone would still leave a gap if the check only said yes or no and the build loop then looked the type up a second time. The second lookup would need either a null test that can never fire or an assumption like the one in the present comment. I prefer that the first pass returns what it finds. `ReadProcessorKinds` replaces `CheckProcessorTypes` and yields one `ProcessorKind` pointer per list entry. The loop in `AddProcessorSteps` then calls `make` on the kind it is given, and there is no fallback branch left to go wrong.

I keep the two passes separate instead of folding them into one loop. The first pass exists so that one message can name all the unknown types before any settings are read. With a single loop, a bad setting in entry 0 would be reported before an unknown type in entry 1, which changes the error a user gets. For the same reason, an entry of the wrong shape still ends the first pass at once, even if an unknown type came before it.

The positions in the returned vector deserve a moment of care. An unknown type goes into `unknown` and adds nothing to `kinds`, so the indexes would drift if that vector were ever used in such a case. It is not, because `kinds` is returned only when `unknown` is empty. On success the vector therefore has exactly one non-null pointer per entry, and indexing it with the list's index is sound. An empty list gives an empty vector and no steps, as it does now.

The message needs its list of names too, so `KnownProcessorTypes` joins the table's types with " and ". For the two current entries this gives "add_fields and drop_fields", character for character what `kKnownProcessors` holds. With three types it would read "a and b and c", which is slightly clumsy but correct. I do not think a comma-aware join is worth writing before a third type exists. The string is built only when there is an error to report, so valid configurations do not pay for it.

Take a list whose entries are `add_fields`, `rename` and `copy`. The present lines collect the last two and report `processors: unknown processor type "rename", "copy" (the processors are add_fields and drop_fields)`. The new lines find no table entry for those two names, collect them in the same order and produce the same text. No settings are read in either version, so a mistake inside the `add_fields` entry stays unreported until the type names are right.

Now take a valid list with `add_fields` first and `drop_fields` second. At present the second entry reaches `DropFields` because its type is not "add_fields", with `where` set to "processors[1].drop_fields". Under the new lines it reaches `DropFields` because its own table entry points there. The `where` text is formatted from `kind.type`, which equals the key in the settings, so errors inside the settings keep the same prefix. The steps are appended in list order in both versions.

Nothing changes for callers: `Processors::FromConfig` is still used the same way by the pipeline and the tests. Tests should pin the behaviour that this rearrangement could disturb. One should check the full unknown-type message with two unknown names, including the list of known processors. Another should combine an unknown type with broken settings in an earlier entry and expect the unknown-type error. A third should apply an add step followed by a drop step on the added field, which fixes both the dispatch and the order.

@@ -271,7 +271,33 @@
   });
 }
 
-constexpr std::string_view kKnownProcessors = "add_fields and drop_fields";
+// A processor that the settings can name: its type and the function that turns the settings under
+// that type into a step.
+struct ProcessorKind {
+  std::string_view type;
+  base::Result<Step> (*make)(const YAML::Node& settings, const std::string& where);
+};
+
+// The one list of processor types: the check, the steps and the error text all follow it.
+constexpr ProcessorKind kProcessorKinds[] = {
+    {"add_fields", AddFields},
+    {"drop_fields", DropFields},
+};
+
+// The table entry for a type, or null when the type is unknown.
+const ProcessorKind* FindProcessorKind(std::string_view type) {
+  for (const auto& kind : kProcessorKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The types as the error text names them: "add_fields and drop_fields".
+std::string KnownProcessorTypes() {
+  std::vector<std::string_view> types;
+  for (const auto& kind : kProcessorKinds) types.push_back(kind.type);
+  return fmt::format("{}", fmt::join(types, " and "));
+}
 
 // The type of a processors entry ({type: settings}), or an error.
 base::Result<std::string> ProcessorType(const YAML::Node& entry, std::size_t index) {
@@ -282,33 +308,36 @@
   return entry.begin()->first.Scalar();
 }
 
-// Goes through the list before any settings are read, so one message can name all the unknown
-// types. An entry of the wrong shape ends the pass at once.
-base::Status CheckProcessorTypes(const YAML::Node& list) {
+// The kind of each entry, in the order of the list. Goes through the list before any settings are
+// read, so one message can name all the unknown types. An entry of the wrong shape ends the pass
+// at once.
+base::Result<std::vector<const ProcessorKind*>> ReadProcessorKinds(const YAML::Node& list) {
+  std::vector<const ProcessorKind*> kinds;
   std::vector<std::string> unknown;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto type = ProcessorType(list[i], i);
     if (!type) return base::MakeError(type.error());
-    if (type.value() != "add_fields" && type.value() != "drop_fields") {
+    if (const ProcessorKind* kind = FindProcessorKind(type.value())) {
+      kinds.push_back(kind);
+    } else {
       unknown.push_back(fmt::format("\"{}\"", type.value()));
     }
   }
-  if (unknown.empty()) return {};
+  // Only without unknown types does `kinds` have one element per entry.
+  if (unknown.empty()) return kinds;
   return base::MakeError(fmt::format("processors: unknown processor type {} (the processors are {})",
-                                     fmt::join(unknown, ", "), kKnownProcessors));
+                                     fmt::join(unknown, ", "), KnownProcessorTypes()));
 }
 
 base::Status AddProcessorSteps(const YAML::Node& list, std::vector<Step>& steps) {
   if (!list.IsSequence()) return base::MakeError("processors: expected a list of processors");
-  if (auto st = CheckProcessorTypes(list); !st) return st;
+  auto kinds = ReadProcessorKinds(list);
+  if (!kinds) return base::MakeError(kinds.error());
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const ProcessorKind& kind = *kinds.value()[i];
     const YAML::Node entry = list[i];
-    const std::string type = entry.begin()->first.Scalar();
     const YAML::Node settings = entry.begin()->second;
-    const std::string where = fmt::format("processors[{}].{}", i, type);
-    // Taking everything else as drop_fields relies on CheckProcessorTypes having let only the two
-    // types through. A new type has to be added there, here and in kKnownProcessors.
-    auto step = type == "add_fields" ? AddFields(settings, where) : DropFields(settings, where);
+    auto step = kind.make(settings, fmt::format("processors[{}].{}", i, kind.type));
     if (!step) return base::MakeError(step.error());
     steps.push_back(std::move(step.value()));
   }
